Hint marks outlive the moment they are meant for. The idle check hides the mark of a piece that is itself busy, but marks on resting pieces stay up while the rest of the board moves, so the player sees a suggestion for a board that is already changing.

The idle check should hide the marks on resting pieces too when another piece is busy, a cover is landing or jumping, its own board pass has changed something, or a shuffle is in progress. This includes marks shown without a time limit. On a quiet board, marks should stay as they are.

The walk in `_CheckRemove` treats hint marks piece by piece. The `idle` lambda clears `isCheck`, returns early for a piece that is not busy, and calls `NowHideTips()` only on a busy one. The comment beside that call says that a moving board is no time for a hint, but the code applies this to the moving piece and not to the board. A hint belongs to a possible move, so the marked pieces are usually at rest while something else falls or is removed.

Take two marked pieces at rest on (2, 3) and (2, 4), and a third piece on (7, 1) in state `MOVING`. Under the present lines the walk sets `busy` to true and calls `NowHideTips()` on the piece at (7, 1), which carries no mark. The other two return early and keep theirs until their own timer runs out, or indefinitely if they were shown with a duration of 0. Under the new lines the walk remembers those two pieces, and because `busy` is true both marks are hidden in the same check.

The cover branch has the same gap in a stronger form. If every piece rests and `AnyCoverBusy()` is true because a flea is jumping, `busy` stays false, so the present check hides no mark at all, although it closes the input and returns. With the same two marked pieces, the new code hides both before it takes that return. I store the answer of `AnyCoverBusy()` in a local so that the hiding condition and the existing branch share one call.

The walk cannot decide on the spot, because a marked piece may be visited before the first busy one. The simplest alternative is a second walk over the board whenever `busy` comes out true, but that repeats the whole walk on every check of a moving board, and most of the time there is no mark to find. Collecting the marked pieces during the walk that already runs costs one `TipsShown()` question per resting piece, and the vector allocates nothing while no mark is up.

I also considered dropping the early return and calling `NowHideTips()` on every piece as soon as `busy` is known. `NowHideTips()` is declared as hiding the mark and starting the hint timer again, so calling it on unmarked resting pieces would restart the timer for no reason. Restricting the call to pieces whose mark is really up keeps the restart tied to a hint that was taken down. Busy pieces are still handled by the existing call in the walk, so nothing changes for them.

The other two moments come after the walk. `Pass()` returns true when the read of the board still holds at its end, which means that nothing was removed, converted or collected. When it returns false, the board has just changed although the walk may have found it quiet, so waiting for the next check would leave the marks up for one more beat. Testing `asRead` straight after the call covers this without a new flag.

The shuffle needs more care. `CheckStalemateGoIEnumerator(true)` runs whenever the check gets that far with nothing busy and no swap in progress, so hiding marks unconditionally there would take down every hint almost as soon as it appeared. `BoardHooks::isRestChange()` reports that a shuffle is in progress, so I ask it after the stalemate test. If level play starts the shuffle a little later, as it probably may, a following check that reaches this point still catches it, because the marks are collected afresh each time.

Lifetime matters once the collected pieces are used after `Pass()`. A marked piece may have been removed by then, so I keep `engine::Handle<CandyObj>` values instead of raw pointers, and a destroyed piece simply reads as absent. A marked piece that is still being removed is alive and gets its mark hidden, which is harmless. The list is emptied after hiding, so a later condition in the same check does not restart the hint timer a second time for the same marks.

The collecting must not disturb the walk over the read. `ForEachPieceAsRead` requires that the callback changes nothing on the board when it returns false, and remembering a handle respects that. The comment above the walk names its two purposes, so it has to mention the third. The input flag, `lastIdleBusy` and the order of the pass, the stalemate test and the chain release are left alone, because the only new effect is on marks and the hint timer.

One consequence is worth stating. A mark shown with a duration of 0 is documented as staying until `HideTips`, and it now also goes when the board moves. This matches what already happens to such a mark on a busy piece. I still have to check that the tutorial does not rely on such a mark surviving movement elsewhere, and I think it probably does not, since the hooks describe a separate cell mark for it.

Tests should pin down both directions. With a mark on a resting piece and another piece in `MOVING`, one check must hide the mark, and the same must hold with every piece at rest and a busy cover. A board pass that removes a line elsewhere should take the mark down within that check, and so should a hook that reports a shuffle. The opposite case is just as important: on a quiet board without any of these, the mark must still be shown after the check.

@@ -1,4 +1,7 @@
-// The idle check of the matcher and the cake top-up.
+// The idle check of the matcher, which also takes the hint marks down once the board moves, and
+// the cake top-up.
+#include <vector>
+
 #include "board/BoardHooks.h"
 #include "board/CandyObj.h"
 #include "board/CandySpawner.h"
@@ -6,8 +9,37 @@
 #include "board/RemoveControlle.h"
 #include "board/RemoveControlleScan.h"
 #include "board/TopSpawner.h"
+#include "engine/Handle.h"
 
 namespace bonbon {
+
+namespace {
+
+// The resting pieces that one idle check found with their hint mark up. A hint speaks of the
+// board as it stood when it was given, so the marks go together once anything on it moves, not
+// only those of the moving pieces. Held by handle: the board pass may remove a marked piece
+// before its mark is hidden.
+class ShownHints {
+  public:
+    // Remembers the piece when its mark is up; changes nothing on the board.
+    void Note(const CandyObj& piece) {
+        if (piece.TipsShown()) pieces_.push_back(piece.GetHandle<CandyObj>());
+    }
+
+    // Hides the remembered marks (the hint timer starts again) and forgets them, so that a
+    // second call in the same check does nothing.
+    void Hide() {
+        for (const engine::Handle<CandyObj>& shown : pieces_) {
+            if (CandyObj* piece = shown.Get()) piece->NowHideTips();
+        }
+        pieces_.clear();
+    }
+
+  private:
+    std::vector<engine::Handle<CandyObj>> pieces_;
+};
+
+}  // namespace
 
 bool IsPieceBusy(const CandyObj& piece, bool wolfSkill) {
     switch (piece.candy.State) {
@@ -32,14 +64,19 @@
     auto setTouch = [logic](bool touch) {
         if (logic != nullptr) logic->isTouch = touch;
     };
-    // One walk both asks whether anything is busy and clears the per-pass group marks: the
-    // busy question reads none of them, and the board pass reads none of what the walk writes,
-    // so the pass's read of the board is taken first and serves the walk too.
+    // One walk asks whether anything is busy, clears the per-pass group marks and collects the
+    // hint marks of the resting pieces: the busy question reads none of the group marks, and the
+    // board pass reads none of what the walk writes, so the pass's read of the board is taken
+    // first and serves the walk too.
     bool busy = false;
+    ShownHints hints;
     const bool wolfSkill = BoardHooks::Current().isWolfSkill();  // nothing in the walk changes it
     auto idle = [&](CandyObj* piece) {
         piece->candy.isCheck = false;
-        if (!IsPieceBusy(*piece, wolfSkill)) return false;
+        if (!IsPieceBusy(*piece, wolfSkill)) {
+            hints.Note(*piece);  // whether its mark may stay is known after the walk
+            return false;
+        }
         setTouch(false);
         piece->NowHideTips();  // a moving board is no time for a hint
         busy = true;
@@ -54,8 +91,11 @@
         ForEachPiece(idle);
     }
     lastIdleBusy = busy;
+    const bool coverBusy = TopSpawner::spawn != nullptr && TopSpawner::spawn->AnyCoverBusy();
+    // Something moves: the marks on the resting pieces go too.
+    if (busy || coverBusy) hints.Hide();
     // A flea still landing or jumping holds the input and the pass.
-    if (TopSpawner::spawn != nullptr && TopSpawner::spawn->AnyCoverBusy()) {
+    if (coverBusy) {
         setTouch(false);
         wholeNext_ = true;  // the group marks were cleared with no pass to set them again
         return;
@@ -63,6 +103,8 @@
     setTouch(true);
     if (pass) {
         asRead = Pass();
+        // The pass changed the board: what was hinted at may be gone already.
+        if (!asRead) hints.Hide();
     } else {
         wholeNext_ = true;  // the group marks were cleared with no pass to set them again
     }
@@ -74,6 +116,8 @@
     if (!busy && !isChange) {
         CheckStalemateGoIEnumerator(true);
         asRead = false;  // a shuffle deals the pieces anew
+        // The stalemate test runs on every quiet board; only a real shuffle ends the hint.
+        if (BoardHooks::Current().isRestChange()) hints.Hide();
     }
     ReleaseChains();
     // A piece let go of its protection may start a group again: the landing passes look at it.
